Parsing a shortcut text such as CommandOrControl+Shift+K copies each part between the plus signs into its own string and collects the copies in a list, only to compare them with fixed names and then discard them. Parse the text without those per-part copies, so that resolving a shortcut stays cheap however often it is done. Accepted texts, rejected texts and the resulting keysyms and modifier masks must stay as they are.

x11ShortcutOf trims the text and calls split(u'+'), which builds a QStringList with a separately allocated QString for each non-empty part. For CommandOrControl+Shift+K that means three strings plus the list storage. None of them outlives the call: the modifiers are compared with literals, and the key goes to keysymOf for a lookup. The global shortcut code and the tests both go through this function, so this is the one place where the cost can be removed. I expect a small gain per call, because the work is short to begin with.

The parts are contiguous ranges of the caller's text, so QStringView fits. Calling split on a view would avoid copying the characters but would still allocate a list. Instead I find the last plus, take everything after it as the key, and walk the modifiers in front of it with indexOf. The views point into shortcut, which is a reference that stays valid for the whole call, and the result holds only integers, so no view escapes.

The key lookup has to change too. The table is a QHash keyed by QString, and looking up a view there would need either a temporary QString or heterogeneous lookup, which only newer Qt 6 releases offer. Keying the table by QStringView over u"" literals avoids both, and it is safe because those literals have static storage. A linear scan over an array would also work, but the hash keeps the existing find call and its result handling as they are. The rest of keysymOf probably needs only size, at, mid and toInt, which QStringView also provides; that has to be checked when it compiles.

With CommandOrControl+Shift+K, the present code gets three parts and loops over the first two. The new code finds the last plus at index 22, so the key is K. The loop takes CommandOrControl from index 0 and Shift from index 17, then start becomes 23 and the loop ends. With Alt+, the list today is Alt and an empty string, and the empty last part is rejected. In the new code the last plus is at index 3, the slice from index 4 is empty, and the text is rejected as well.

The other boundaries follow from the same arithmetic. A lone F5 gives a last plus of -1, so the slice starts at 0 and the loop never runs. An empty text also gives -1 and an empty key. A leading or doubled plus yields an empty modifier, which matches no name and is refused as today. The tests already reject Meta+K, Alt+, F99 and a comma. Further cases worth pinning down are +K, Alt++K, an empty text, a text with outer spaces and one with spaces around the plus, since those depend most on the slicing.

@@ -7,7 +7,7 @@
 #include "host/platform/X11Shortcut.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include <xcb/xproto.h>
 
@@ -15,16 +15,17 @@
 
 namespace {
 
-std::optional<std::uint32_t> keysymOf(const QString &key)
+std::optional<std::uint32_t> keysymOf(QStringView key)
 {
-    static const QHash<QString, std::uint32_t> named{
-        {QStringLiteral("Space"), 0x0020},     {QStringLiteral("Up"), 0xff52},
-        {QStringLiteral("Down"), 0xff54},      {QStringLiteral("Left"), 0xff51},
-        {QStringLiteral("Right"), 0xff53},     {QStringLiteral("Escape"), 0xff1b},
-        {QStringLiteral("Enter"), 0xff0d},     {QStringLiteral("Tab"), 0xff09},
-        {QStringLiteral("Backspace"), 0xff08}, {QStringLiteral("Delete"), 0xffff},
-        {QStringLiteral("Home"), 0xff50},      {QStringLiteral("End"), 0xff57},
-        {QStringLiteral("PageUp"), 0xff55},    {QStringLiteral("PageDown"), 0xff56}};
+    // Keyed by views of literals, so that a part of the shortcut text is looked up uncopied.
+    static const QHash<QStringView, std::uint32_t> named{
+        {u"Space", 0x0020},     {u"Up", 0xff52},
+        {u"Down", 0xff54},      {u"Left", 0xff51},
+        {u"Right", 0xff53},     {u"Escape", 0xff1b},
+        {u"Enter", 0xff0d},     {u"Tab", 0xff09},
+        {u"Backspace", 0xff08}, {u"Delete", 0xffff},
+        {u"Home", 0xff50},      {u"End", 0xff57},
+        {u"PageUp", 0xff55},    {u"PageDown", 0xff56}};
     if (const auto it = named.find(key); it != named.end())
         return *it;
     if (key.size() == 1) {
@@ -54,15 +55,20 @@
 std::optional<X11Shortcut> x11ShortcutOf(const QString &shortcut)
 {
     // Only the outer spaces are trimmed: "Alt + K" fails because "Alt " is not a known modifier.
-    const QStringList parts = shortcut.trimmed().split(u'+');
+    const QStringView text = QStringView(shortcut).trimmed();
+    // Without a plus this is -1, and the whole text is the key.
+    const qsizetype lastPlus = text.lastIndexOf(u'+');
+    const QStringView key = text.sliced(lastPlus + 1);
     // An empty text or a trailing plus, as in "Alt+", leaves an empty last part and so no key.
-    if (parts.isEmpty() || parts.last().isEmpty())
+    if (key.isEmpty())
         return std::nullopt;
     X11Shortcut result;
     // Stops before the key. A lone "F5" skips the loop and has no modifiers, and since the bits
     // are or-ed together, order and repeats do not matter.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const QString &modifier = parts.at(i);
+    for (qsizetype start = 0; start <= lastPlus;) {
+        const qsizetype plus = text.indexOf(u'+', start);
+        const QStringView modifier = text.sliced(start, plus - start);
+        start = plus + 1;
         if (modifier == QStringLiteral("CommandOrControl"))
             result.modifiers |= XCB_MOD_MASK_CONTROL;
         else if (modifier == QStringLiteral("Alt"))
@@ -72,7 +78,7 @@
         else
             return std::nullopt;
     }
-    const auto keysym = keysymOf(parts.last());
+    const auto keysym = keysymOf(key);
     if (!keysym)
         return std::nullopt;
     result.keysym = *keysym;
